The test that carves real sample files off a disk covers only one way of saving: an empty folder, with each file stopping at its true end. Keeping files at their carved length is not tried there, nor is saving into a folder that already holds files with the same names. The picture that the disk cuts short is judged by its reported numbers, and its saved contents are never read. Please cover these three cases with the same real files, and check that the reported save location matches. A recovery tool must not silently lose or overwrite what it saves.

The existing test builds a `SavingSink` on a fresh `TempFolder`, runs one general pass over the whole disk and compares the results with what was laid down. It passes neither the last constructor argument of `SavingSink` nor any `CarvingOptions`. Real samples therefore only exercise the default, where a file is written up to `savedBytes`.

`SavingSink` promises more than that. With `keepCarvedLength` it writes a file as carved, and when a name is already taken it keeps the old file and numbers the new one, as in "GNLM00001 (2).jpg". Both promises concern the user's data, and a disk full of real formats is a good place to hold them to account. Other tests may touch them with small made-up data, which still has to be checked, but this test does not.

There is also a smaller gap in the present test. For the picture at the end of the disk it checks `firstSector`, the `Truncated` verdict, that `savedBytes` equals `bytes`, and that the disk ends where the carved bytes end. It never opens the saved file. Suppose the cut picture is carved as 4608 bytes and the saver leaves an empty file. Each of those checks still holds, because they only look at the record. Comparing the file with the 4608 bytes on the disk from `cut.firstSector` on makes that failure visible.

The carved-length case needs two settings that must agree. `SavingSink` has to be told to write everything, and the pass has to be told through `keepCarvedBytes` to hold the bytes past a found end, since otherwise it counts them but drops them. Setting only one would test a combination that makes little sense. I therefore want one fixture helper, `CarveInto`, that takes a single flag and sets both. With the flag at its default of false it behaves like the block it replaces, because `keepCarvedBytes` and the constructor argument are both false by default.

`CarveInto` returns the `CollectingSink` itself rather than a list of files. The current checks read `shown.entries`, so they can stay word for word and nothing in them gets looser. The saver is declared after the sink and the reporter it refers to, so it is destroyed before either of them. The helper has returned by the time any file is read back, as the inner scope ensures today.

For the expected contents I need the disk's own bytes, because a file kept at its carved length has filler after its end and no longer equals the sample. The disk in memory already gives access to its bytes, so a second helper, `OnDisk`, takes a slice from a sector for a given count. It clamps both ends to the disk. A wrong record then gives a short slice and an ordinary failed comparison, not a read past the vector.

Take a sample of 1300 bytes laid at sector 10, with the next header at sector 18, and assume the type's size limit is well above that. The present test expects a saved file of 1300 bytes equal to the sample. In the carved-length test the record should say 8 sectors, or 4096 bytes, and the saved file should equal the 4096 disk bytes from offset 5120. Those are the 1300 bytes of the sample followed by 2796 bytes that lie after it on the disk.

I do not want to assert that the carved length always reaches exactly the next header. The pass may also stop at a type's size limit, and I would have to check the limits in the signature file first. Requiring `file.bytes` to be greater than the sample's size is enough to show that something past the end was kept. The slice comparison then proves that those bytes are the right ones. The cut picture has no full sample to exceed, so it only gets the sector, size and slice checks.

I also leave `savedBytes` alone in that test. The pass describes it as the place where the file ends, but the file on the destination is deliberately longer. What matters to the user is that its size equals `bytes`, so that is what I compare.

For the folder that already holds files, two identical passes would prove less than they seem to. If the saver replaced the first file and also wrote a numbered copy, both would have the same contents and the test would pass. So the first pass keeps the carved length and the second stops at the true ends. In the example above, "GNLM00001.jpg" must still hold 4096 bytes afterwards, while "GNLM00001 (2).jpg" holds 1300. An overwritten first file would then show up as a mismatch. For the cut picture the two lengths should be the same, so there only the numbered name tells the passes apart.

The numbered name is built from the first pass's name, its stem, " (2)" and its extension, using `std::filesystem::path`. That is why `<filesystem>` becomes an include of this test. I do not rely on the `name` field of the second pass's record, because the interface only says that the saver records where the file went, and that is `savedPath`. I compare just the last component, so the way the folder is spelled does not matter.

The same field deserves a check in the original test, where the expected answer is simple: in an empty folder, the last component of `savedPath` must be the carved name. Today a wrong or empty `savedPath` goes unnoticed, because the file is looked up through `file.name`. The comparison goes through strings, so a failure prints readable text.

I considered more passes, such as the thorough one or scans of part of the disk. They ask different questions about the scan itself, while these cases are all about what ends up in the destination folder. Each new test checks the number of entries with `ASSERT_EQ` before indexing, so a missing file stops the test cleanly. The trace text names the file concerned, which keeps a failure in a loop easy to place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
@@ -92,6 +93,27 @@
         signatures_ = list;
     }
 
+    // One general pass over the whole disk that saves into `folder`, each file up to its end or,
+    // when `keepCarvedLength`, with all that was carved. Returns what was shown.
+    CollectingSink CarveInto(const TempFolder& folder, bool keepCarvedLength = false) {
+        CollectingSink shown;
+        RecordingReporter reporter;
+        CarvingOptions options;
+        options.keepCarvedBytes = keepCarvedLength;
+        SavingSink saving(folder.Path().string(), shown, reporter, keepCarvedLength);
+        RunCarvingPass(CarvingPass::General, signatures_, *disk_, 0, disk_->TotalSectors(), saving,
+                       reporter, {}, options);
+        return shown;
+    }
+
+    // The disk's own `count` bytes from `firstSector` on, fewer where the disk ends before.
+    Bytes OnDisk(std::uint64_t firstSector, std::uint64_t count) const {
+        const Bytes& disk = disk_->Bytes();
+        const std::size_t from = std::min<std::size_t>(firstSector * kSector, disk.size());
+        const std::size_t length = std::min<std::size_t>(count, disk.size() - from);
+        return Bytes(disk.begin() + from, disk.begin() + from + length);
+    }
+
     std::vector<Laid> laid_;
     std::uint64_t cutFirstSector_ = 0;
     std::unique_ptr<MemoryDisk> disk_;
@@ -99,16 +121,11 @@
 };
 
 // Every file comes back at its own length and no chance header (the "BM" inside a JPEG
-// included) starts or ends a file; the file the disk cuts short says so.
+// included) starts or ends a file; the file the disk cuts short says so and is saved as far
+// as it goes.
 TEST_F(CarvingRealFiles, EachFileIsSavedWholeAtItsTrueLength) {
     const TempFolder folder("lumarest_real_files");
-    CollectingSink shown;
-    RecordingReporter reporter;
-    {
-        SavingSink saving(folder.Path().string(), shown, reporter);
-        RunCarvingPass(CarvingPass::General, signatures_, *disk_, 0, disk_->TotalSectors(), saving,
-                       reporter, {});
-    }
+    const CollectingSink shown = CarveInto(folder);
     ASSERT_EQ(shown.entries.size(), laid_.size() + 1);
     for (std::size_t i = 0; i < laid_.size(); ++i) {
         const CarvedFile& file = shown.entries[i].file;
@@ -118,13 +135,60 @@
         EXPECT_EQ(file.savedBytes, laid_[i].bytes.size());
         EXPECT_EQ(file.verdict, CarvedVerdict::Complete);
         EXPECT_GE(file.bytes, file.savedBytes);
+        EXPECT_EQ(std::filesystem::path(file.savedPath).filename().string(), file.name);
         EXPECT_EQ(testing::ReadWholeFile(folder.Path() / file.name), laid_[i].bytes);
     }
     const CarvedFile& cut = shown.entries.back().file;
     EXPECT_EQ(cut.firstSector, cutFirstSector_);
     EXPECT_EQ(cut.verdict, CarvedVerdict::Truncated);
     EXPECT_EQ(cut.savedBytes, cut.bytes);
+    EXPECT_EQ(testing::ReadWholeFile(folder.Path() / cut.name),
+              OnDisk(cut.firstSector, cut.savedBytes));
     EXPECT_EQ(disk_->TotalSectors(), cutFirstSector_ + cut.bytes / kSector);
+}
+
+// Kept at its carved length, a file is the disk's own bytes from its header on, those after
+// its end included.
+TEST_F(CarvingRealFiles, EachFileKeepsItsCarvedLengthWhenAsked) {
+    const TempFolder folder("lumarest_real_files_carved");
+    const CollectingSink shown = CarveInto(folder, true);
+    ASSERT_EQ(shown.entries.size(), laid_.size() + 1);
+    for (std::size_t i = 0; i < shown.entries.size(); ++i) {
+        const CarvedFile& file = shown.entries[i].file;
+        SCOPED_TRACE(file.name);
+        const Bytes saved = testing::ReadWholeFile(folder.Path() / file.name);
+        EXPECT_EQ(saved.size(), file.bytes);
+        EXPECT_EQ(saved, OnDisk(file.firstSector, file.bytes));
+        if (i < laid_.size()) {
+            EXPECT_EQ(file.firstSector, laid_[i].firstSector);
+            EXPECT_GT(file.bytes, laid_[i].bytes.size());
+        } else {
+            EXPECT_EQ(file.firstSector, cutFirstSector_);
+        }
+    }
+}
+
+// A second pass into the same folder leaves the files of the first as they are and puts its own
+// beside them under numbered names. The passes save at different lengths, to tell them apart.
+TEST_F(CarvingRealFiles, ASecondPassKeepsTheFilesOfTheFirst) {
+    const TempFolder folder("lumarest_real_files_twice");
+    const CollectingSink first = CarveInto(folder, true);
+    const CollectingSink second = CarveInto(folder);
+    ASSERT_EQ(first.entries.size(), laid_.size() + 1);
+    ASSERT_EQ(second.entries.size(), first.entries.size());
+    for (std::size_t i = 0; i < first.entries.size(); ++i) {
+        const CarvedFile& kept = first.entries[i].file;
+        const CarvedFile& added = second.entries[i].file;
+        SCOPED_TRACE(kept.name);
+        const std::filesystem::path name(kept.name);
+        const std::string numbered = name.stem().string() + " (2)" + name.extension().string();
+        EXPECT_EQ(std::filesystem::path(added.savedPath).filename().string(), numbered);
+        EXPECT_EQ(added.firstSector, kept.firstSector);
+        EXPECT_EQ(testing::ReadWholeFile(folder.Path() / kept.name),
+                  OnDisk(kept.firstSector, kept.bytes));
+        EXPECT_EQ(testing::ReadWholeFile(folder.Path() / numbered),
+                  OnDisk(added.firstSector, added.savedBytes));
+    }
 }
 
 }  // namespace
